Looking up or inserting a string in `StringIndex` reads the stored entry for every occupied slot the search passes, even when that slot belongs to an unrelated key that merely landed nearby. In a large table each of those reads probably costs a cache miss, and these lookups run once per key. Make the search pass over unrelated slots without touching their entries in nearly all cases. When an insert grows the table, finding the new key's place should not compare keys again. Returned indices, insertion order and the memory used per slot must stay as they are.

The cost sits in the loop of `probe`. For each non-zero slot it takes `held`, loads `entries_[held - 1]` and compares `entry.hash` with `hash`. The slots are 32-bit values next to each other, so stepping through them is cheap. The entries are a separate array in insertion order, so the entry behind a slot can be anywhere in it. In linear probing many of the slots passed belong to other keys, and for those the load only serves to find that the hashes differ.

The slot itself has room to answer that question. `insert` doubles the table when `(entries_.size() + 1) * 2 > slots_.size()`, so a position plus one is never more than half the slot count, and it fits in the bits of `slots_.size() - 1`. With 8 slots the largest value is 4, which needs three bits and leaves 29 unused. I fill the unused bits with the same bits from the upper half of the hash. The slot number comes from the low end of the hash, so the tag tells apart keys that share a starting slot, which a tag cut from those low bits would do poorly.

I considered a second array of hash bytes, or wider slots holding the whole hash. Both need more memory per slot and a different member in the class, while packing keeps the `std::uint32_t` elements as they are. A fixed split, say 24 bits of position and 8 of tag, would limit the number of entries. Deriving the split from the mask sets no new limit: the tag gets narrower as the table grows, and at 2^32 slots it is empty, so the search then reads each entry as it does today.

Take an empty table of 8 slots, key "a" with hash 0x0000001000000003 and key "b" with hash 0x0000002000000003. Both start at slot 3. Today "a" stores 1 there. Inserting "b" finds 1, reads entry 0, sees a different hash, moves to slot 4 and stores 2. With the tag, "a" stores 0x11, which is tag 0x10 and position plus one equal to 1. The search for "b" has tag 0x20, sees that 0x10 differs, and goes to slot 4 without reading entry 0. It stores 0x22 there, and a later `find` for "b" takes the low three bits, 2, and returns index 1, the same as now.

A matching tag is only a hint. Hashes 3 and 11 both start at slot 3 of 8 and both have a zero upper half, so their tags are equal. The full comparison of `entry.hash` and `entry.key` therefore stays behind the tag test. An empty slot is still exactly 0, because an occupied slot always has a non-zero position part, even when its tag is 0.

Growth needs care, because the border between position and tag moves with the mask. For a hash whose upper half is 8, the first entry is stored as 9 in 8 slots but must be 1 in 16 slots, where an old 9 would be read as index 8. `rehash` already clears the slots and rebuilds each one from `entries_`, so it can work out the tag with the new mask. `insert` likewise has to take the mask after any growth, not before.

The second `probe` in `insert` runs only after the first has shown that the key is absent. Comparing again is wasted work there, and a walk to the first empty slot is enough. `rehash` already does that same walk, so one small helper can serve both places.

Callers should notice nothing but speed. Tests should use the `insert` and `find` overloads that take a hash, so that they can force shared slots with equal and with different tags, then grow past four and eight keys and check every index and `kAbsent`. The comment beside `slots_` in the header says entry index + 1, which will describe only the low bits, so it deserves a follow-up; the layout is explained here in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Draws the process's hash key from kernel randomness and implements a set of string views in
- * insertion order. Keys sit in entries_, while slots_ holds their positions plus one, so growing
- * the table changes no index already returned. insert and find both rely on probe, which needs a
- * power-of-two slot count and an empty slot to stop at.
+ * insertion order. Keys sit in entries_, while slots_ holds their positions plus one in the low
+ * bits and a tag from the hash above them, so growing the table changes no index already returned.
+ * insert and find both rely on probe, which needs a power-of-two slot count and an empty slot to
+ * stop at.
  */
 #include "package/hash.h"
 
@@ -67,6 +68,25 @@
   return slots;
 }
 
+// The table is at most half full, so a position plus one fits in the bits of `mask`, the slot
+// count less one. The bits above are free and hold the same bits of the hash's upper half.
+std::uint32_t tagOf(std::uint64_t hash, std::size_t mask) {
+  return static_cast<std::uint32_t>(hash >> 32) & ~static_cast<std::uint32_t>(mask);
+}
+
+// The entry index in an occupied slot's value.
+std::uint32_t indexIn(std::uint32_t held, std::size_t mask) {
+  return (held & static_cast<std::uint32_t>(mask)) - 1;
+}
+
+// Where a key with this hash goes when it is known to be absent; reads no entry.
+std::size_t emptySlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 const HashKey& processHashKey() {
@@ -82,10 +102,13 @@
 
 std::size_t StringIndex::probe(std::string_view key, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
+  const std::uint32_t tag = tagOf(hash, mask);
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t held = slots_[slot];
     if (held == 0) return slot;
-    const Entry& entry = entries_[held - 1];
+    // A different tag means a different hash, so the entry need not be read.
+    if ((held & ~static_cast<std::uint32_t>(mask)) != tag) continue;
+    const Entry& entry = entries_[indexIn(held, mask)];
     if (entry.hash == hash && entry.key == key) return slot;
   }
 }
@@ -94,34 +117,34 @@
   std::size_t slot = probe(key, hash);
   if (slots_[slot] != 0) {
     inserted = false;
-    return slots_[slot] - 1;
+    return indexIn(slots_[slot], slots_.size() - 1);
   }
-  // With 8 slots the fifth key doubles the table (5 * 2 > 8); the slot found before is then stale,
-  // hence the second probe.
+  // With 8 slots the fifth key doubles the table (5 * 2 > 8); the slot found before is then stale.
+  // The key is known to be absent, so the first empty slot will do.
   if ((entries_.size() + 1) * 2 > slots_.size()) {
     rehash(slots_.size() * 2);
-    slot = probe(key, hash);
+    slot = emptySlot(slots_, hash);
   }
   const auto index = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back({key, hash});
-  slots_[slot] = index + 1;
+  slots_[slot] = tagOf(hash, slots_.size() - 1) | (index + 1);
   inserted = true;
   return index;
 }
 
 std::uint32_t StringIndex::find(std::string_view key, std::uint64_t hash) const {
   const std::uint32_t held = slots_[probe(key, hash)];
-  return held == 0 ? kAbsent : held - 1;
+  return held == 0 ? kAbsent : indexIn(held, slots_.size() - 1);
 }
 
 void StringIndex::rehash(std::size_t slotCount) {
   slots_.assign(slotCount, 0);
   const std::size_t mask = slotCount - 1;
-  // Entries are distinct, so the first empty slot will do and no keys are compared.
+  // Entries are distinct, so the first empty slot will do and no keys are compared. The tags are
+  // taken anew, as the wider mask leaves them fewer bits.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t slot = entries_[i].hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(i + 1);
+    const std::uint64_t hash = entries_[i].hash;
+    slots_[emptySlot(slots_, hash)] = tagOf(hash, mask) | static_cast<std::uint32_t>(i + 1);
   }
 }
 
